The texture loading benchmark measures one picture size only, 640 x 520. One time per load cannot show how much is the fixed cost of opening and setting up a file and how much grows with the pixels, yet the GUI probably loads small icons as well as large grounds.

Measure the TGA load, the PNG load and the stdio yardstick at an icon's size, at 640 x 520 and at a full screen's size. Show the size in each benchmark's name, which changes the present names, and report throughput in pixel bytes so that the sizes can be compared.

At present kWidth and kHeight fix the picture at 640 by 520, and GroundPixels, the TGA and PNG writers and the three benchmarks all rest on that one size. Each benchmark therefore yields a single time. That time mixes the cost that every load pays, such as opening the file and creating the texture, with the cost that grows with the number of pixels. One point does not separate the two.

The distinction matters for whoever works on the loader. If a change makes opening a file slower but copying pixels faster, the 640 by 520 figure can improve while a window full of small icons loads more slowly. I want a small size where the fixed part has a large share, the present size as the middle reference, and a larger one where the pixels should dominate.

I choose 32 by 32, 640 by 520 and 1024 by 768. As uncompressed TGA files from MakeTga, which writes an 18-byte header and four bytes per pixel, they come to 4,114, 1,331,218 and 3,145,746 bytes. All of them are far below the kMaxTextureSide of 8192, so the resource manager has no reason to refuse them on size.

The sizes go into one table, kSizes, and the benchmarks receive them as ordinary Google Benchmark arguments. A command-line option for the size is the other obvious route, but it would need its own main and its own parsing, and it would give one size per run unless somebody scripts it. With arguments a plain run prints the sizes next to each other, and the existing filter option selects among them.

The registration is shared through EachSize, a generic lambda passed to Apply. It names the arguments width and height and adds one pair per entry of kSizes, so the files written and the sizes measured come from the same table and cannot drift apart. I make its parameter auto* because that avoids spelling the library's own type for a registered benchmark, which sits in an internal namespace in many releases.

The visible consequence is in the names. BM_TextureFromTgaFile/real_time becomes BM_TextureFromTgaFile/width:640/height:520/real_time, and the other two change in the same way. A filter on the bare function name still matches, and now selects three runs instead of one. A filter anchored to the complete old name matches nothing, and stored results have to be compared with the 640 by 520 entry by hand. I accept that, because a name without its size would be ambiguous.

The picture itself needs some care. GroundPixels paints the rows below 56 as a band in which every row has its own colour, and the rest as a flat page. With the limit left at 56, a 32-row icon would be nothing but band, and its PNG would hold a different kind of content from the larger ones. I scale the band as nHeight * 56 / 520 in integer arithmetic instead.

For a height of 520 this gives 56 again, so the reference picture keeps the pixels it has today. A height of 32 gives 3 band rows and a height of 768 gives 82. In the last case the largest value added to the colour is 81, and 0xA8 plus 81 is 249, so the blue byte does not carry into green.

The files need distinct names now. PicturePath builds them from the size and an extension, so today's ground.tga becomes ground_640x520.tga, with ground_32x32.tga and ground_1024x768.tga beside it. The constructor, the destructor and the benchmarks all call the same function. That matters most in the destructor: rmdir only succeeds on an empty folder, so a file missed there would leave the temporary folder behind.

All six files are written when Pictures() is first called, even if a filter selects a single size. Writing them on demand would save a little start-up work, but each benchmark would then have to tell Pictures() which size it needs. The first call comes before the timing loop in every benchmark, so the extra writing does not enter a measurement. The path string is also built before the loop for the same reason, which leaves only a c_str() call inside it.

For throughput I pass width times height times four, multiplied by the iteration count, to SetBytesProcessed. The PNG gets the same count rather than its compressed file size, because a rate over compressed bytes would say more about how well the flat page compresses than about the loader. The yardstick reads 18 header bytes more than it reports. At 32 by 32 that is 18 against 4,096, under half a percent, and in return the rates of the three benchmarks share one unit. The product starts from the iteration count, which is a 64-bit integer in current library releases, so long runs at the largest size do not overflow an int.

There is no unit test to add for a benchmark program, but a short run can confirm the important points. It should list nine entries, three per function, each with a bytes-per-second figure, and it should leave no koru_bench folder in /tmp afterwards. The existing std::abort calls still guard the run: if a name built by PicturePath did not match a written file, GetTexture would return null and LoadTexture would stop at once, and the yardstick does the same when fopen fails.

@@ -1,10 +1,13 @@
-// Cost of loading a window ground picture: a 640 x 520 uncompressed 32-bit
+// Cost of loading a window ground picture: an uncompressed 32-bit
 // TGA (the form the GUI's pictures come in) from its data file into a
 // texture, and the same picture as a PNG, which goes through the general
 // decoder. The yardstick reads the same TGA file's bytes into fresh memory
-// with stdio, the least any loader has to do.
+// with stdio, the least any loader has to do. Each is measured at an icon's
+// size, at the main window's (640 x 520) and at a full screen's, to tell the
+// fixed cost of a load from the cost per pixel.
 //
 //   bench_textures [--benchmark_filter=...]
+//   bench_textures --benchmark_filter=width:640/height:520
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,16 +29,29 @@
 
 namespace {
 
-constexpr int kWidth = 640;
-constexpr int kHeight = 520;
+struct PictureSize {
+  int nWidth;
+  int nHeight;
+};
 
-// A ground picture like the main window's: a banded top over a flat page.
-std::vector<uint32_t> GroundPixels() {
-  std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      pixels[static_cast<size_t>(y) * kWidth + x] =
-          y < 56 ? 0xFF1E5AA8u + static_cast<uint32_t>(y) : 0xFFF4F6F9u;
+// The sizes measured: an icon, the main window's ground, a full screen.
+constexpr PictureSize kSizes[] = {{32, 32}, {640, 520}, {1024, 768}};
+
+// The picture's data file in one size, relative to the working folder.
+std::string PicturePath(const PictureSize& size, const char* szExtension) {
+  return "ground_" + std::to_string(size.nWidth) + "x" + std::to_string(size.nHeight) +
+         szExtension;
+}
+
+// A ground picture like the main window's: a banded top over a flat page. The
+// band has the same share of the height in every size, 56 rows of 520.
+std::vector<uint32_t> GroundPixels(const PictureSize& size) {
+  const int nBand = size.nHeight * 56 / 520;
+  std::vector<uint32_t> pixels(static_cast<size_t>(size.nWidth) * size.nHeight);
+  for (int y = 0; y < size.nHeight; ++y)
+    for (int x = 0; x < size.nWidth; ++x)
+      pixels[static_cast<size_t>(y) * size.nWidth + x] =
+          y < nBand ? 0xFF1E5AA8u + static_cast<uint32_t>(y) : 0xFFF4F6F9u;
   return pixels;
 }
 
@@ -45,7 +61,7 @@
   std::fclose(f);
 }
 
-// The working folder with the picture as TGA and PNG, made once per run; the
+// The working folder with each size as TGA and PNG, made once per run; the
 // resource manager opens data files relative to the current directory.
 struct BenchPictures {
   std::string strDir;
@@ -54,13 +70,17 @@
     char szPattern[] = "/tmp/koru_bench_XXXXXX";
     if (!mkdtemp(szPattern) || chdir(szPattern) != 0) std::abort();
     strDir = szPattern;
-    const std::vector<uint32_t> pixels = GroundPixels();
+    for (const PictureSize& size : kSizes) WritePicture(size);
+  }
+
+  void WritePicture(const PictureSize& size) {
+    const std::vector<uint32_t> pixels = GroundPixels(size);
     std::vector<uint8_t> rgba;
     for (uint32_t p : pixels) {
       rgba.insert(rgba.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), uint8_t(p >> 24)});
     }
-    const std::vector<uint8_t> tga = MakeTga(kWidth, kHeight, pixels);
-    WriteFile("ground.tga", tga);
+    const std::vector<uint8_t> tga = MakeTga(size.nWidth, size.nHeight, pixels);
+    WriteFile(PicturePath(size, ".tga"), tga);
     std::vector<uint8_t> png;
     stbi_write_png_to_func(
         [](void* pContext, void* pData, int nSize) {
@@ -68,12 +88,14 @@
           pOut->insert(pOut->end(), static_cast<uint8_t*>(pData),
                        static_cast<uint8_t*>(pData) + nSize);
         },
-        &png, kWidth, kHeight, 4, rgba.data(), kWidth * 4);
-    WriteFile("ground.png", png);
+        &png, size.nWidth, size.nHeight, 4, rgba.data(), size.nWidth * 4);
+    WriteFile(PicturePath(size, ".png"), png);
   }
   ~BenchPictures() {
-    std::remove((strDir + "/ground.tga").c_str());
-    std::remove((strDir + "/ground.png").c_str());
+    for (const PictureSize& size : kSizes) {
+      std::remove((strDir + "/" + PicturePath(size, ".tga")).c_str());
+      std::remove((strDir + "/" + PicturePath(size, ".png")).c_str());
+    }
     if (chdir("/") == 0) rmdir(strDir.c_str());
   }
 };
@@ -83,28 +105,46 @@
   return s_Pictures;
 }
 
+// Registers a benchmark once per size, with the size in its name.
+const auto EachSize = [](auto* pBenchmark) {
+  pBenchmark->ArgNames({"width", "height"});
+  for (const PictureSize& size : kSizes) pBenchmark->Args({size.nWidth, size.nHeight});
+};
+
+PictureSize SizeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The rate counts pixel bytes, for the PNG too, so that all of them compare.
+void CountPixelBytes(benchmark::State& state, const PictureSize& size) {
+  state.SetBytesProcessed(state.iterations() * size.nWidth * size.nHeight * 4);
+}
+
 // Each round loads the picture anew: its last reference goes at the end.
-void LoadTexture(benchmark::State& state, const char* szPath) {
+void LoadTexture(benchmark::State& state, const char* szExtension) {
   Pictures();
+  const std::string strPath = PicturePath(SizeOf(state), szExtension);
   CKERenderer_ResourceManager resources;
   for (auto _ : state) {
-    CKERenderer_Texture* pTexture = resources.GetTexture(szPath);
+    CKERenderer_Texture* pTexture = resources.GetTexture(strPath.c_str());
     if (!pTexture) std::abort();
     benchmark::DoNotOptimize(pTexture);
     resources.ReleaseTexture(pTexture);
   }
+  CountPixelBytes(state, SizeOf(state));
 }
 
-void BM_TextureFromTgaFile(benchmark::State& state) { LoadTexture(state, "ground.tga"); }
-BENCHMARK(BM_TextureFromTgaFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
+void BM_TextureFromTgaFile(benchmark::State& state) { LoadTexture(state, ".tga"); }
+BENCHMARK(BM_TextureFromTgaFile)->Apply(EachSize)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_TextureFromPngFile(benchmark::State& state) { LoadTexture(state, "ground.png"); }
-BENCHMARK(BM_TextureFromPngFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
+void BM_TextureFromPngFile(benchmark::State& state) { LoadTexture(state, ".png"); }
+BENCHMARK(BM_TextureFromPngFile)->Apply(EachSize)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_Yardstick_ReadTgaBytes(benchmark::State& state) {
   Pictures();
+  const std::string strPath = PicturePath(SizeOf(state), ".tga");
   for (auto _ : state) {
-    FILE* f = std::fopen("ground.tga", "rb");
+    FILE* f = std::fopen(strPath.c_str(), "rb");
     if (!f) std::abort();
     std::fseek(f, 0, SEEK_END);
     const long nSize = std::ftell(f);
@@ -115,8 +155,9 @@
     std::fclose(f);
     benchmark::DoNotOptimize(bytes.get());
   }
+  CountPixelBytes(state, SizeOf(state));
 }
-BENCHMARK(BM_Yardstick_ReadTgaBytes)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Yardstick_ReadTgaBytes)->Apply(EachSize)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
